A player driven by a dummy controller is meant to keep its last input as the guess for the next frame, but gaps in the history break this. If the preceding frame is empty, the guess drops to neutral; if it lies past the stored frames, the guess is whatever the dummy controller holds. A confirmation also refreshes later guesses only as far as both players are predicted, so one player's guesses go stale when the other is behind. Guesses should follow that player's own newest known input across gaps, which avoids needless wrong predictions. Empty frames must stay empty.

Guesses are made in two places here. InputToRead produces one when a dummy-driven player is read, and PredictHeldUntilNextConfirmation rewrites the stored ones when a confirmation arrives. Both are meant to express the same idea, that the player keeps doing what it was last known to do. Both lose track of that idea as soon as the history has a hole in it, and the refresh also does when the two players have progressed differently.

InputToRead looks at exactly one frame, frame - 1. If the buffer answers with an empty value, previous.value_or(FrameInput()) turns "nothing known about that frame" into a neutral input. If the buffer cannot answer at all, the dummy is read like a real controller, even when older frames hold a perfectly good input. A dummy controller only holds what somebody wrote into it, so that reading probably has little to do with what the player is doing.

Take a dummy-driven player whose frame 10 holds input A, whose frames 11 and 12 are empty, and whose frame 13 is already confirmed. Reading frame 12 with prediction on asks for frame 11, gets an empty optional and stores a neutral guess. With the new search the lookup starts at frame 11, finds nothing, moves to frame 10 and stores A. Nothing in the history says that the player released anything at frame 11, so A is the better guess.

The refresh has a different weakness. Its upper bound comes from GetLastFrameWithPredictedInput, which goes through Earliest and therefore answers for both players together. The walk, however, only touches the one buffer that is passed in. The other player's progress has no bearing on what this player is likely to press, yet it decides how many of this player's guesses get updated.

Suppose player 1 is predicted up to frame 12, player 2 is predicted with A up to frame 15, and frame 10 of player 2 is confirmed as B, with nothing later confirmed. At present last is 12, so frames 11 and 12 become B while 13, 14 and 15 keep A. If the match is then simulated again from frame 10, it runs on A for the last three frames, although B is the newest information. With the bound taken from player 2's own buffer, frames 11 to 15 all become B.

The same bound also stops at holes, because the per-player answer it combines is the end of an unbroken run of predictions. The loop says that frames without a prediction are passed over, but a hole ends that run, so the guesses behind it are normally out of reach. A buffer that starts at a later frame makes it worse: a player with no prediction yet then answers with the frame before its first one, which is not negative and can cut the other player's refresh off entirely.

For reading, I add a small search, LatestKnownInput, that walks backwards from a given frame to the start of the buffer and returns the first input it meets. It starts at the smaller of the requested frame and LastFrame, so a request far past the stored frames does not step through frames that do not exist. The case where the preceding frame already has an input costs a single lookup, as it does now, and returns the same value.

Two fallbacks have to survive. When the preceding frame is stored but no frame up to it has an input, the result is still a neutral FrameInput. When the preceding frame is not stored and nothing older is known, as with the first frame of an empty buffer, the dummy's own values are still read. I therefore keep the TryGetInput check after the search. Controllers that are not dummies skip the whole block and go straight to ToFrameInput.

For the refresh, I separate the question of where the guesses end from the writing. EndOfGuessesAfter returns the next confirmed frame, or the frame after the last stored one when there is no later confirmation. The loop then runs up to that limit and excludes it. This keeps the protection for confirmations that arrive out of order: with frame 13 already confirmed, confirming frame 10 touches frames 11 and 12 and leaves the guesses behind 13 alone.

I considered changing GetLastFrameWithPredictedInput instead, but it is a public question about both players and its answer is right for that purpose. Calling the method of the same name on the single buffer would remove the dependence on the other player, but it would still stop at the first hole. LastFrame covers both problems. I add a comment to the two-player query so that it is not picked as a limit for one buffer again.

Another tempting option is to fill the empty frames during a read or a refresh, so that holes disappear. I decide against it because ReadInputs refuses a frame that TryCheckIfInputIsReady reports as ready. A filled hole would look as if it had already been read, and a later real reading of that frame would be rejected. Passing over the hole leaves that decision to whoever reads the frame, and the reading now finds the right input by itself.

The two halves also need to agree with each other. If only the refresh crossed holes, a frame read behind a hole would still begin as neutral and be corrected only by the next confirmation. If only the reading did, the guess would start right and then go stale at the next confirmation. The prediction of the frame being confirmed is not touched by the walk, which starts at frame + 1, so a difference between it and the confirmed input remains visible there.

The held value is the whole FrameInput, including its menu option, just as repeating the preceding frame already does. I leave that alone, since changing what is held is a separate question from which frame it is taken from. The signatures stay as they are too, so callers such as the network code and the existing tests compile unchanged. PredictHeldUntilNextConfirmation no longer needs the other player, but it stays a const member because that is how it is declared.

Tests should pin the two examples by value: frame 12 read across empty frames gives A, and confirming B at frame 10 reaches frame 15 while the other player ends at 12. Further cases should check that a read past the stored end takes the newest stored input, that an empty frame stays empty after a refresh, and that a confirmed frame 13 still ends the walk. One more should cover a dummy with an empty buffer, whose own values are still read. Existing tests that expect a neutral guess straight after a known input and a hole would have to be checked, though I think such an expectation is unlikely.

@@ -3,8 +3,10 @@
  * player by number or about both at once. Calls taking a number go through a lookup that yields
  * null for anything but 1 and 2, and each turns that null into a plain false, null or 0. Input
  * enters either from a player's controller or as a confirmation handed in by the caller, which
- * also refreshes the guesses for later frames. The questions about both players share two helpers:
- * one demands that a check hold for both, the other picks the earlier of two frame numbers.
+ * also refreshes the guesses for later frames. A held guess repeats the newest input known for
+ * that same player, even across frames that have none, whatever the other player's buffer holds.
+ * The questions about both players share two helpers: one demands that a check hold for both, the
+ * other picks the earlier of two frame numbers.
  */
 #include "engine/history/FluxPlayerManager.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace Korvo3D {
+
+namespace {
+
+// The newest input stored at or before the frame, empty when none of those frames has one. For
+// example, with an input in frame 10 and frames 11 and 12 empty, asking for 12 gives that of 10.
+std::optional<FrameInput> LatestKnownInput(const FluxPlayerInputBuffer& buffer, int64_t frame) {
+    const int64_t first = buffer.FirstFrame();
+    // A frame past the stored ones starts the search at the last stored frame, so a request far
+    // ahead does not step through frames that do not exist.
+    for (int64_t earlier = std::min(frame, buffer.LastFrame()); earlier >= first; --earlier) {
+        std::optional<FrameInput> known;
+        if (buffer.TryGetInput(earlier, known) && known) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame that ends the guesses depending on the given frame: the next confirmed one, or the
+// one after the last stored frame when nothing later is confirmed.
+int64_t EndOfGuessesAfter(const FluxPlayerInputBuffer& buffer, int64_t frame) {
+    const int64_t last = buffer.LastFrame();
+    for (int64_t later = frame + 1; later <= last; ++later) {
+        bool confirmed = false;
+        if (buffer.TryCheckIfInputIsConfirmed(later, confirmed) && confirmed) {
+            return later;
+        }
+    }
+    return last + 1;
+}
+
+} // namespace
 
 void FluxPlayerManager::SetHooks(const FluxPlayerHooks& hooks) {
     _player1.SetHooks(hooks);
@@ -75,6 +109,8 @@
     if (buffer.IsFull() || (buffer.TryCheckIfInputIsReady(frame, ready) && ready) || buffer.GetIndex(frame) < 0) {
         return false;
     }
+    // The frame may follow empty frames or lie past the stored ones. Those in between stay empty,
+    // so each of them can still be read later.
     const FrameInput input = InputToRead(*found, frame, selectedOption);
     const bool local = found->isLocalPlayer();
     // Starts true, so a remote player read without prediction returns true although nothing was
@@ -96,12 +132,19 @@
 FrameInput FluxPlayerManager::InputToRead(const FluxPlayer& player, int64_t frame,
                                           std::optional<int8_t> selectedOption) const {
     const AbstractInputController* controller = player.inputController();
-    std::optional<FrameInput> previous;
-    // When the buffer cannot answer for the previous frame, a dummy falls through and is read like
-    // any other controller. When it answers with an empty value, the default FrameInput is used.
-    if (dynamic_cast<const DummyInputController*>(controller) != nullptr &&
-        player.inputBuffer().TryGetInput(frame - 1, previous)) {
-        return previous.value_or(FrameInput());
+    if (dynamic_cast<const DummyInputController*>(controller) != nullptr) {
+        const FluxPlayerInputBuffer& buffer = player.inputBuffer();
+        // An empty frame says nothing about the player, so the guess holds the newest input before
+        // it instead of letting go of everything.
+        if (const std::optional<FrameInput> known = LatestKnownInput(buffer, frame - 1)) {
+            return *known;
+        }
+        // Nothing is known yet. When the previous frame is stored, the default FrameInput is used;
+        // when it is not, the dummy falls through and is read like any other controller.
+        std::optional<FrameInput> previous;
+        if (buffer.TryGetInput(frame - 1, previous)) {
+            return previous.value_or(FrameInput());
+        }
     }
     return FluxExtensions::ToFrameInput(controller->inputs(), selectedOption, player.hooks().ForceDigitalInput());
 }
@@ -201,21 +244,20 @@
     return buffer->TrySetConfirmedInput(frame, input, overridePrediction);
 }
 
-// For example, with frame 10 being confirmed, frame 13 already confirmed and both players
-// predicted up to 15, frames 11 and 12 take the new input and the loop ends at 13.
+// For example, with frame 10 being confirmed, frame 13 already confirmed and this player predicted
+// up to 15, frames 11 and 12 take the new input and the loop ends at 13. Without the confirmation
+// of 13, frames 11 to 15 take it, even if the other player is predicted only up to 12.
 void FluxPlayerManager::PredictHeldUntilNextConfirmation(FluxPlayerInputBuffer& buffer, int64_t frame,
                                                          FrameInput input) const {
     // Frames after a later confirmation are predicted from that newer one: stop there, so that
-    // confirmations arriving out of order never replace a newer guess with an older one.
-    const int64_t last = GetLastFrameWithPredictedInput();
-    for (int64_t later = frame + 1; later <= last; ++later) {
-        bool confirmed = false;
+    // confirmations arriving out of order never replace a newer guess with an older one. The limit
+    // comes from this buffer alone, since the other player's progress says nothing about it.
+    const int64_t end = EndOfGuessesAfter(buffer, frame);
+    for (int64_t later = frame + 1; later < end; ++later) {
         bool predicted = false;
-        // A frame the buffer cannot answer for ends the walk just as a confirmed one does.
-        if (!buffer.TryCheckIfInputIsConfirmed(later, confirmed) || confirmed) {
-            return;
-        }
-        // Frames without a prediction are passed over, not filled in.
+        // Frames without a prediction are passed over, not filled in: a filled frame would count
+        // as ready, and ReadInputs would then refuse to read it. Guesses behind such a gap are
+        // still refreshed.
         if (buffer.TryCheckIfInputIsPredicted(later, predicted) && predicted) {
             buffer.TrySetPredictedInput(later, input);
         }
@@ -244,6 +286,8 @@
 }
 
 int64_t FluxPlayerManager::GetLastFrameWithPredictedInput() const {
+    // This answers for both players and ends at the first gap, so it is no limit for a walk over
+    // the guesses of one player; those can reach further.
     return Earliest([](const FluxPlayerInputBuffer& buffer) { return buffer.GetLastFrameWithPredictedInput(); });
 }
 
